The grid benchmark reports memory figures it never measured. When the resident memory cannot be read, the growth comes out as 0 and the goal for the memory held above the grid is judged "met". When the peak cannot be reset, the peak of an earlier phase is printed as that of the load. A failed warm-up load also goes unnoticed. Such figures should say "not measured", and the held-memory goal should then count as not measured, so that the benchmark exits with 2. A failed warm-up should end the grid part like any other failed run. Figures that are measured should print as today.

The grid part of this benchmark makes two kinds of statement: how long LoadDistanceGrid takes beside a bare download, and how much memory the process gains by it. Failed timings are caught, because a run whose grid does not have kSuburbs suburbs and kEntries entries ends with 2. The memory side has no such check. It subtracts one StatusKb reading from another and uses the result whatever the readings were.

StatusKb answers -1 when it cannot read the field, and ResetPeak answers false when the peak could not be reset. The present lines ignore both answers. That matters most for the held memory, because it feeds a goal, and a goal that cannot fail when its measurement is missing is worse than having no goal.

Take the case where neither VmRSS reading succeeds. The growth is -1 minus -1, which is 0, and heldKb stays 0. The grid is 31,996,000 entries of 2 bytes, about 61.03 MB, so the value handed to goals.atMost is about -61.03 MB. That is below 1.0, and the verdict is "met". If only the second reading fails after a baseline of 90,000 KB, the difference is -90,001, std::max with the starting 0 keeps 0, and the verdict is the same false "met".

The opposite mistake is possible too. If only the baseline fails and the later reading is 152,600 KB, the growth becomes 152,601 KB, the whole process instead of the load. That prints as about 88 MB above the grid, and the goal is "missed" for a load that may be perfectly lean. With the new lines all three cases give NaN, and none of them produces a number.

The peak has a subtler fault. VmHWM is only the peak of the load if the reset just before it worked. Suppose the reset fails, the baseline is 90,000 KB, the first load once reached 160,000 KB and the present load really peaks at 152,700 KB. The present lines report a growth of 70,000 KB, that is grid + 7.33 MB, where the truth is 62,700 KB, grid + 0.20 MB. The warm-up exists precisely to keep the first load's buffer growth out of the later runs, and a failed reset quietly brings it back in.

BenchGoals already has the right notion for this: a value that is not finite is no measure, its line says "not measured", and print() returns 2. So I do not need a second way to report failure. I represent a missing growth as a quiet NaN, kNotMeasured, and let it travel through the arithmetic to the goal. NaN divided by 1024.0 and reduced by gridMb is still NaN, so the line that records the held-memory goal can stay as it is.

The alternative the code suggests is to return 2 from RunGrid as soon as a reading fails, as it does for a failed load. I prefer not to. The timings are still valid when /proc gives no memory figure, and returning early would throw them away. With NaN the time goal is still recorded and printed, while the exit status still says that something could not be measured.

Taking the largest of the runs needs care with NaN. std::max(a, b) returns a unless a < b holds, and any comparison with NaN is false, so a NaN as the second argument is simply dropped. A run without a figure would vanish, and the goal's text "largest of the runs" would be untrue. LargerGrowth therefore tests both arguments and answers kNotMeasured if either is missing. This is deliberately strict: four good runs out of five do not tell what the fifth one held.

GrowthKb refuses readings of 0 as well as negative ones. StatusKb converts the text with toLongLong, which gives 0 for something that is not a number, and a running process always has some resident memory, so 0 can only mean a useless field. An honest negative growth between two good readings still comes out negative, and LargerGrowth, starting from 0, then keeps 0 as std::max does today.

The two memory figures should fail independently. The held growth depends only on the two VmRSS readings, so a failed peak reset must not void it. In a restricted container or on a kernel without a writable clear_refs, that is probably the most likely situation. The peak line then says "not measured", the goal is still judged on real numbers, and the exit status does not change, because the peak carries no goal. The header comment currently describes the 1 MB limit as a peak growth, although the recorded goal uses the memory held after the load, so I put that sentence right along with the new rule.

The warm-up load repeats the same pattern of baseline, reset, load and subtraction, with one more gap: nobody looks at whether a grid arrived. If it fails, firstPeakKb is some small growth, and the summary prints something like grid + -60 MB as if it were the cost of the first load. The link has then not been warmed by a large reply either, so the first timed run may pay for the buffer growth that the warm-up should have absorbed.

Since the warm-up and the timed runs need the same steps in the same order, I put them into one function, MeasureGridLoad, which also checks the grid's size. It resets the previous grid and scripts the reply before the baseline is read, as the loop does now, and it stops the clock before it reads /proc. For the warm-up the extra ResetDistanceGrid has nothing to forget, and its elapsed time goes unused. A failed warm-up now gives the same "grid not loaded" message and the same return value 2 as a failed run.

For output, printf with %.1f and a NaN would print "nan", which reads like a defect in the benchmark. PrintGrowth writes the words "not measured" instead, the same words BenchGoals uses in its verdict. Its format for a real figure matches the present lines: a baseline of 90,000 KB and a later reading of 152,600 KB print as 61.1 MB = grid + 0.11 MB before and after. The first-load line has its own wording, so it keeps its own format with a separate branch.

There is little to pin down with a unit test here, since the helpers are internal to a benchmark program. The cases worth checking by hand are a normal run, whose summary should keep its shape, a run where clear_refs cannot be written, which should lose only the two peak figures, and a run where the status file cannot be read. That last one should still print both times, say "not measured" for the held-memory goal and exit with 2.

@@ -2,8 +2,13 @@
 //
 // Grid: an 8,000-suburb distance grid (31,996,000 entries) downloaded
 // through LoadDistanceGrid, beside a bare loopback download of the same reply
-// into memory. Goal: at most 1.5 times the bare time, holding 2 bytes per
-// entry plus at most 1 MB (peak growth of the process during the load).
+// into memory. Goals: at most 1.5 times the bare time, holding 2 bytes per
+// entry plus at most 1 MB (growth of the resident memory, read after the
+// load). The peak growth during the load is printed too, without a goal.
+//
+// A memory figure that /proc did not give is printed as "not measured". When
+// it is the held memory, its goal is not measured either and the benchmark
+// exits with 2; the times are still printed and judged.
 //
 // Driver jobs: see RunJobReplay (the job lists' replay with and without the
 // driver-job listener).
@@ -22,7 +27,9 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -39,6 +46,9 @@
 // One entry for each unordered pair of different suburbs: 8000 * 7999 / 2 = 31,996,000.
 constexpr qint64 kEntries = qint64(kSuburbs) * (kSuburbs - 1) / 2;
 constexpr int kRuns = 5;
+// Stands for a memory growth that could not be read. It stays NaN through the arithmetic, and
+// BenchGoals takes a value that is not finite as "not measured".
+constexpr double kNotMeasured = std::numeric_limits<double>::quiet_NaN();
 
 
 // One request on a plain socket; the whole reply (header and body) is read
@@ -94,21 +104,83 @@
     return want < 0 ? -1 : into.size() - headerEnd;
 }
 
-// Returns 2 at the first failed run; the goals are recorded only after all runs have succeeded.
+// The growth from one StatusKb reading to a later one, in KB; kNotMeasured when either gave no
+// figure. A running process always has resident memory, so a reading of 0 is no figure either.
+double GrowthKb(qint64 before, qint64 after)
+{
+    if (before <= 0 || after <= 0)
+        return kNotMeasured;
+    return double(after - before);
+}
+
+// The larger of two growths; kNotMeasured when either is, because the largest of the runs is
+// unknown as soon as one run is. std::max alone would drop a NaN given as its second argument.
+double LargerGrowth(double a, double b)
+{
+    if (std::isnan(a) || std::isnan(b))
+        return kNotMeasured;
+    return std::max(a, b);
+}
+
+// One summary line: the growth in MB, and what it is above the grid itself.
+void PrintGrowth(const char *label, double kb, double gridMb)
+{
+    if (std::isnan(kb)) {
+        std::printf("  %s: not measured\n", label);
+        return;
+    }
+    std::printf("  %s: %.1f MB = grid + %.2f MB\n", label, kb / 1024.0, kb / 1024.0 - gridMb);
+}
+
+// What one LoadDistanceGrid took. The growths count from the resident memory just before it.
+struct GridLoad
+{
+    bool loaded = false; // the whole grid arrived
+    double seconds = 0;
+    double peakKb = kNotMeasured;
+    double heldKb = kNotMeasured;
+};
+
+// Scripts the reply with `control`, loads the grid once and measures it. Says so on stderr when
+// the grid did not arrive whole.
+GridLoad MeasureGridLoad(TestServer &server, const QString &control)
+{
+    GridLoad result;
+    // The previous grid must go before the baseline is read, or its memory would already be in
+    // it and the growth would come out far too small.
+    ResetDistanceGrid();
+    server.control(control);
+    const qint64 before = StatusKb("VmRSS:");
+    // Without the reset VmHWM may still be the peak of something earlier than this load.
+    const bool peakReset = ResetPeak();
+    QElapsedTimer t;
+    t.start();
+    LoadDistanceGrid();
+    result.seconds = t.nsecsElapsed() / 1e9;
+    if (peakReset)
+        result.peakKb = GrowthKb(before, StatusKb("VmHWM:"));
+    result.heldKb = GrowthKb(before, StatusKb("VmRSS:"));
+    result.loaded = DistanceGridSize == kSuburbs && qint64(DistanceGrid.size()) == kEntries;
+    if (!result.loaded)
+        std::fprintf(stderr, "grid not loaded (N = %d, %zu entries)\n", DistanceGridSize, DistanceGrid.size());
+    return result;
+}
+
+// Returns 2 at the first failed run, the warm-up included; the goals are recorded only after all
+// runs have succeeded.
 int RunGrid(TestServer &server, BenchGoals &goals)
 {
     const QString control = QStringLiteral("<distancegrid records=\"%1\"/>").arg(kEntries);
     std::vector<double> bare;
     std::vector<double> load;
-    qint64 peakKb = 0;
-    qint64 heldKb = 0;
+    double peakKb = 0;
+    double heldKb = 0;
     // Warm-up: the link's first large reply grows its socket buffers once;
-    // they are the link's, kept for every later request.
-    server.control(control);
-    const qint64 firstBefore = StatusKb("VmRSS:");
-    ResetPeak();
-    LoadDistanceGrid();
-    const qint64 firstPeakKb = StatusKb("VmHWM:") - firstBefore;
+    // they are the link's, kept for every later request. A warm-up that
+    // failed would leave that growth to the first timed run.
+    const GridLoad first = MeasureGridLoad(server, control);
+    if (!first.loaded)
+        return 2;
     for (int run = 0; run < kRuns; ++run) {
         {
             // The inner block destroys this reply of about 61 MB before the memory baseline for
@@ -125,23 +197,13 @@
                 return 2;
             }
         }
-        // The previous grid must go before the baseline is read, or its memory would already be in
-        // it and the growth would come out far too small.
-        ResetDistanceGrid();
-        server.control(control);
-        const qint64 before = StatusKb("VmRSS:");
-        ResetPeak();
-        QElapsedTimer t;
-        t.start();
-        LoadDistanceGrid();
-        load.push_back(t.nsecsElapsed() / 1e9);
+        const GridLoad measured = MeasureGridLoad(server, control);
+        if (!measured.loaded)
+            return 2;
+        load.push_back(measured.seconds);
         // Memory keeps the worst run, while the times are judged by their medians.
-        peakKb = std::max(peakKb, StatusKb("VmHWM:") - before);
-        heldKb = std::max(heldKb, StatusKb("VmRSS:") - before);
-        if (DistanceGridSize != kSuburbs || qint64(DistanceGrid.size()) != kEntries) {
-            std::fprintf(stderr, "grid not loaded (N = %d, %zu entries)\n", DistanceGridSize, DistanceGrid.size());
-            return 2;
-        }
+        peakKb = LargerGrowth(peakKb, measured.peakKb);
+        heldKb = LargerGrowth(heldKb, measured.heldKb);
     }
     const double b = Median(bare);
     const double l = Median(load);
@@ -149,10 +211,15 @@
     std::printf("grid %d suburbs, %lld entries (%.1f MB)\n", kSuburbs, static_cast<long long>(kEntries), gridMb);
     std::printf("  bare loopback download: %.3f s (median of %d)\n", b, kRuns);
     std::printf("  LoadDistanceGrid:       %.3f s (median of %d)\n", l, kRuns);
-    std::printf("  held after load: %.1f MB = grid + %.2f MB\n", heldKb / 1024.0, heldKb / 1024.0 - gridMb);
-    std::printf("  peak growth during load: %.1f MB = grid + %.2f MB\n", peakKb / 1024.0, peakKb / 1024.0 - gridMb);
-    std::printf("  first load of the run (link buffers grow once): peak grid + %.2f MB\n",
-                firstPeakKb / 1024.0 - gridMb);
+    PrintGrowth("held after load", heldKb, gridMb);
+    PrintGrowth("peak growth during load", peakKb, gridMb);
+    if (std::isnan(first.peakKb))
+        std::printf("  first load of the run (link buffers grow once): not measured\n");
+    else
+        std::printf("  first load of the run (link buffers grow once): peak grid + %.2f MB\n",
+                    first.peakKb / 1024.0 - gridMb);
+    // A held growth that is not measured goes in as NaN: its goal line then says so, and
+    // goals.print() returns 2.
     goals.atMost("LoadDistanceGrid / bare loopback download (median)", l / b, 1.5, "x");
     goals.atMost("held after the load above the grid (largest of the runs)", heldKb / 1024.0 - gridMb, 1.0, "MB");
     return 0;
